When a path is added to the exclusion tree, the references to its compiled patterns are tracked by hand. In FSUExcludePath three failure returns must each remember to call ReleasePatterns, and a field has to be cleared at the right moment so that no reference is dropped twice. CompilePattern has the same burden on its own failure returns. A further failure return could easily leak a pattern. Pattern references should be given up without such bookkeeping, and compiling the missing patterns should read as a step separate from making the nodes. Results, trace texts and the resulting tree stay as they are.

Near its end, FSUExcludePath has two loops that deal with the missing elements. The first gives each missing wild element a pattern, and the second makes the missing nodes. Between the two, the vector of elements holds references that belong to nobody else, so each way out of the function has to deal with them. There are three such ways out: a pattern that does not compile, a NewData that returns null, and an InsertChild that returns null. All three call ReleasePatterns before they return FALSE.

The second loop has a further duty. Once a node's data holds the pattern, the element's oPattern must be set to null, because otherwise a later failure would release a reference that the node now owns. The comment there explains this, and ReleasePatterns repeats it from its own side. The code is correct today, but its correctness rests on two statements in one function and a loop in another staying in agreement.

CompilePattern shows the same habit on a smaller scale. It creates the object and then has two failure returns that release it first: one when the block for the regex_t cannot be allocated, and one when the compile call reports an error. The cause is the same in both functions: FSUExcludeRegExpO is a bare pointer, so nothing in the type says whether it owns a reference.

I therefore want a type that says so. A std::unique_ptr whose deleter calls ObjRelease fits well. It models one counted reference rather than the whole object, which is exactly what an element holds. It calls its deleter only for a non-null pointer, so literal elements, which never get a pattern, cost nothing at the end. It needs only the standard memory header.

I considered giving ElementS a destructor. The elements live in a vector that moves them when it grows, so ElementS would then need a hand-written move constructor and a ban on copying, which is more code than the pointer type needs. A std::shared_ptr would be wrong in a different way, because the pattern object already carries a reference count that the tree nodes use, and a second count beside it would only confuse matters.

With the owning type, CompilePattern returns the reference by value. Its failure returns become plain returns of nullptr, and the local variable gives the object up on the way out. On a failed compile the trace message is still written before the object is released, and the size field is still 0 at that point, because it is set only after success. The release therefore still meets an expression that is not marked as compiled.

The handover to a node belongs in NewData. That function already fills in the name and the flags that identify an element, and the pattern is part of the same identity. Calling release on the element's pointer there moves the reference and empties the element in one expression, so the separate assignment and the clearing both disappear. The parameter can no longer be const, and the comment that says FSUExcludePath fills in the pattern has to change too. If creating the data object fails, NewData returns before the handover and the element still owns its pattern.

With the cleanup gone, the two loops are easy to move into functions of their own, and they take the place that ReleasePatterns has now. PreparePatterns covers the elements from lFirstNew on and returns false as soon as one has no pattern. MakeNodes hangs the elements below a given node and returns the last node, or null on failure. FSUExcludePath keeps the order that matters: every pattern is ready before any node is made, so a failed compile leaves the tree unchanged, as the interface promises.

The lent pattern needs care. When the first missing element can share a sibling's pattern, oLent is a borrowed pointer into the tree and must not be wrapped as it stands. The new code calls ObjIncRefCount first and then puts the pointer into the element with reset, so the element owns the reference it has just added. Suppose the sibling's pattern has a count of 1. The count rises to 2 under both the present and the new lines, and it remains 2 once the new node has taken the element's reference. If a deeper element then fails to compile, the count returns to 1 in both versions.

As a second example, take the path "/logs/a*/b?" added to an empty tree, where "a*" compiles and "b?" does not. Today the first loop skips "logs", stores a pattern for "a*", and gets null for "b?". ReleasePatterns then releases the one pattern and the result is FALSE. With the new lines PreparePatterns returns false at "b?", FSUExcludePath returns FALSE, and the vector's destruction gives up the pattern of "a*". In both cases no node has been made.

A path that the tree already holds in full must also keep working. In that case lFirstNew equals the number of elements, so neither present loop runs and oCurrent stays at the node that was found. PreparePatterns returns true without compiling anything, and MakeNodes returns the node it was given. The code after that still sets the exclude flags on that node.

One behaviour I leave alone on purpose. If NewData or InsertChild fails halfway, the nodes made before the failure stay in the tree, today as well as afterwards. The interface promises an unchanged tree only for a pattern that cannot be compiled, and unlinking a partial branch would be a change of behaviour rather than a simplification. The object from NewData is still released right after InsertChild, before the result is tested, so it does not leak when the insertion fails.

Callers should notice nothing. The estimator and the backup scan reach this code through FSUExcludeUnNormalizedPath, whose signature and results are untouched. The new functions and the pointer type serve this file only, and the node data still holds a plain FSUExcludeRegExpO, so the object model releases it as before.

For tests, the seam FSUExcludeSetRegComp is the useful tool. A stand-in that succeeds once and then fails lets a test add a path with two wild elements, expect FALSE, and compare ObjCount before and after to show that the first pattern is gone. A second case could add the same wild element with and without recursion and count the compile calls, which should be one, and then release the context and check that the object count returns to its starting value. Existing tests should pass without change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <regex.h>
 #include <string>
 #include <vector>
@@ -97,20 +98,30 @@
     return static_cast<FSUExcludeDataO>(oNode->oData);
 }
 
+struct PatternReleaseS {
+    void operator()(FSUExcludeRegExpO oRegExp) const
+    {
+        ObjRelease(oRegExp);
+    }
+};
+
+// Owns one reference to a pattern object, not the object itself: tree nodes may hold further
+// references to the same pattern.
+using PatternRefT = std::unique_ptr<FSUExcludeRegExpS, PatternReleaseS>;
+
 /* A new pattern object; NULL when the expression does not compile. */
-FSUExcludeRegExpO CompilePattern(const std::string &strPattern)
-{
-    // The pattern starts with one reference, which passes to the caller. The regex_t sits in a
-    // separate pool block that the tExpression field points to.
-    FSUExcludeRegExpO oRegExp = ObjNew(FSUExcludeRegExpS, FSU_EXCLUDE_REGEXP_MAGIC, FSU_EXCLUDE_REGEXP_DESCRIPTOR,
-                                       FSUExcludeRegExpRelease, MemGetDefaultPoolId());
+PatternRefT CompilePattern(const std::string &strPattern)
+{
+    // The pattern starts with one reference, which passes to the caller or is given up on an early
+    // return. The regex_t sits in a separate pool block that the tExpression field points to.
+    PatternRefT oRegExp(ObjNew(FSUExcludeRegExpS, FSU_EXCLUDE_REGEXP_MAGIC, FSU_EXCLUDE_REGEXP_DESCRIPTOR,
+                               FSUExcludeRegExpRelease, MemGetDefaultPoolId()));
     if (oRegExp == nullptr) {
         return nullptr;
     }
     void *pExpression = MemAllocateFromPool(sizeof(regex_t), MemGetDefaultPoolId());
     oRegExp->tExpression.pData = pExpression;
     if (pExpression == nullptr) {
-        ObjRelease(oRegExp);
         return nullptr;
     }
     int iResult;
@@ -123,7 +134,6 @@
     if (iResult != 0) {
         TraceMessageInline(2, iResult, eTraceLevelAlways, "Failed to compile the pattern '%s' (%d)",
                            strPattern.c_str(), iResult);
-        ObjRelease(oRegExp);
         return nullptr;
     }
     // A size other than 0 marks the expression as compiled. It is set after success only, because
@@ -231,12 +241,12 @@
 }
 
 // Carries one path element from parsing to node making. The element owns the reference in oPattern
-// until FSUExcludePath hands it to a node and clears the field.
+// until NewData moves it to a node's data; an element that goes away before that gives it up.
 struct ElementS {
     bool bAny = false;
     bool bWild = false;
     std::string strName; /* the stored name */
-    FSUExcludeRegExpO oPattern = nullptr; /* compiled for a node about to be made (one reference) */
+    PatternRefT oPattern; /* compiled for a node about to be made */
 };
 
 ElementS ClassifyElement(const std::string &strElement)
@@ -305,10 +315,10 @@
            tElement.strName == oData->ptName;
 }
 
-FSUExcludeDataO NewData(const ElementS &tElement)
-{
-    // Sets what identifies the element. The pattern, the exclude flags and the recursion are
-    // filled in by FSUExcludePath, the last two on the final node alone.
+FSUExcludeDataO NewData(ElementS &tElement)
+{
+    // Sets what identifies the element and takes over its pattern. The exclude flags and the
+    // recursion are filled in by FSUExcludePath, on the final node alone.
     FSUExcludeDataO oData = ObjNew(FSUExcludeDataS, FSU_EXCLUDE_DATA_MAGIC, FSU_EXCLUDE_DATA_DESCRIPTOR, nullptr,
                                    MemGetDefaultPoolId());
     if (oData == nullptr) {
@@ -317,6 +327,9 @@
     oData->bAny = tElement.bAny ? TRUE : FALSE;
     oData->bIsWild = tElement.bWild ? TRUE : FALSE;
     oData->ptName = StrDuplicateIntoPool(tElement.strName.c_str(), MemGetDefaultPoolId());
+    // The reference moves from the element to the data; for an element without a pattern this is
+    // null.
+    oData->oRegExp = tElement.oPattern.release();
     return oData;
 }
 
@@ -340,13 +353,55 @@
     return TreeAddItem(oData, oParent, TREE_LAST_CHILD);
 }
 
-void ReleasePatterns(std::vector<ElementS> *pvElements)
-{
-    // Drops the references still held by the elements. FSUExcludePath clears oPattern once a node
-    // has taken it over, so a node's own reference is not dropped here.
-    for (ElementS &tElement : *pvElements) {
-        ObjRelease(tElement.oPattern);
-    }
+/*
+ * Gives the wild elements from lFirstNew on their patterns.  oLent is the
+ * pattern of a sibling with the same expression as the first of them, or
+ * NULL.  False when a pattern does not compile.
+ */
+bool PreparePatterns(std::vector<ElementS> *pvElements, size_t lFirstNew, FSUExcludeRegExpO oLent)
+{
+    for (size_t i = lFirstNew; i < pvElements->size(); ++i) {
+        ElementS &tElement = (*pvElements)[i];
+        if (!tElement.bWild) {
+            continue;
+        }
+        // Only the first missing element can have a sibling to borrow from, as the deeper ones go
+        // below nodes that are still to be made. The added reference is the one the new node will
+        // own.
+        if (i == lFirstNew && oLent != nullptr) {
+            ObjIncRefCount(oLent);
+            tElement.oPattern.reset(oLent);
+        } else {
+            tElement.oPattern = CompilePattern(tElement.strName);
+        }
+        if (tElement.oPattern == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * Makes the nodes of the elements from lFirstNew on, the first below
+ * oCurrent and each further one below the node before it.  The last node
+ * (oCurrent itself when none is missing), or NULL on a failure.
+ */
+TreeNodeO MakeNodes(std::vector<ElementS> *pvElements, size_t lFirstNew, TreeNodeO oCurrent)
+{
+    for (size_t i = lFirstNew; i < pvElements->size(); ++i) {
+        FSUExcludeDataO oData = NewData((*pvElements)[i]);
+        if (oData == nullptr) {
+            return nullptr;
+        }
+        oCurrent = InsertChild(oCurrent, oData);
+        // Gives up the reference from NewData. The data is still reached through the node later,
+        // so the tree has to hold a reference of its own.
+        ObjRelease(oData);
+        if (oCurrent == nullptr) {
+            return nullptr;
+        }
+    }
+    return oCurrent;
 }
 
 /* ---- warnings ------------------------------------------------------------------- */
@@ -726,41 +781,12 @@
     }
 
     /* The patterns of the nodes to be made, before any is made. */
-    for (size_t i = lFirstNew; i < vElements.size(); ++i) {
-        ElementS &tElement = vElements[i];
-        if (!tElement.bWild) {
-            continue;
-        }
-        // Only the first missing element can have a sibling to borrow from, as the deeper ones go
-        // below nodes that are still to be made. The added reference is the one the new node will
-        // own.
-        if (i == lFirstNew && oLent != nullptr) {
-            ObjIncRefCount(oLent);
-            tElement.oPattern = oLent;
-        } else if ((tElement.oPattern = CompilePattern(tElement.strName)) == nullptr) {
-            ReleasePatterns(&vElements);
-            return FALSE;
-        }
-    }
-    for (size_t i = lFirstNew; i < vElements.size(); ++i) {
-        FSUExcludeDataO oData = NewData(vElements[i]);
-        if (oData == nullptr) {
-            ReleasePatterns(&vElements);
-            return FALSE;
-        }
-        // The reference moves from the element to the node; clearing the element's field keeps
-        // ReleasePatterns from dropping it a second time.
-        oData->oRegExp = vElements[i].oPattern;
-        vElements[i].oPattern = nullptr;
-        TreeNodeO oNew = InsertChild(oCurrent, oData);
-        // Gives up the reference from NewData. The code below still reaches the data through the
-        // node, so the tree has to hold one of its own.
-        ObjRelease(oData);
-        if (oNew == nullptr) {
-            ReleasePatterns(&vElements);
-            return FALSE;
-        }
-        oCurrent = oNew;
+    if (!PreparePatterns(&vElements, lFirstNew, oLent)) {
+        return FALSE;
+    }
+    oCurrent = MakeNodes(&vElements, lFirstNew, oCurrent);
+    if (oCurrent == nullptr) {
+        return FALSE;
     }
 
     // This may be a node that existed before, and the exclude flags are only ever added: "/a/b"
